The deck window always opens in the middle of the primary screen, even when the user is working on another monitor. On a screen with less usable space than the window, it also opens with its top or left edge outside that space, so the title bar can be out of reach. Open it centred on the screen where the pointer is, with its top-left corner always inside the usable area.

show() takes QGuiApplication::primaryScreen(), centres a rectangle of window->size() on the centre of that screen's availableGeometry(), and moves the window to the resulting top-left corner. This has two weaknesses. The choice of screen ignores where the user is, so somebody who starts the program on a second monitor has to look for the window on the first. The centring also has no lower bound: if the window is larger than the available area, half of the excess goes past the left or top edge. The top is the worse case, because the title bar is there and the window cannot easily be dragged back without it.

For the choice of screen, the pointer is the best hint available at start-up. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and primaryScreen() remains the fallback when the pointer lies on no screen. The window's own screen is no help, since a window that has not been placed yet most likely reports the primary one. Wayland does not tell a client the global pointer position, but it does not let a client position its top-level windows either, so a wrong guess there should do no harm. If there is no screen at all, the window is still not moved, as today.

For the position, I keep the same centring arithmetic and then pull the left and top edges back to those of the available area if they fall outside it. Since the rectangle is centred, that can only happen when the window is wider or taller than the area, so a window that fits lands exactly where centring puts it. I leave the right and bottom edges alone: a window that is too large must overhang somewhere, and that is the less harmful side. Shrinking the window is not an option, because the deck has one fixed size.

Take two 1920×1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), an 800×600 window, and the pointer at (2500, 400). The present code moves the window to (560, 240) on the primary screen; the new code moves it to (2480, 240), the same spot on the second screen. Now take a single screen with a 1024×600 available area and an 800×700 window. The present code gives (112, -50), which puts the title bar above the screen, while the new code gives (112, 0).

Choosing the screen and computing the corner are separate steps, so I make each a small file-local function, and show() only combines them. Nothing changes for callers, and the order of moving, showing and activating the window stays as it is. A test should pin down that a window that fits on a single screen is still centred, and that one larger than the available area starts at that area's edge. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -27,6 +27,28 @@
 #include "platform/ui/MessageBox.h"
 
 namespace qtui {
+
+namespace {
+
+// The screen the user is at: the one under the pointer, or the primary one when the pointer
+// lies on no screen. None when there is no screen at all.
+QScreen* StartScreen() {
+    if (QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the area. A window too large for
+// the area starts at its left or top edge instead and hangs out on the other side, so that
+// the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+}  // namespace
 
 struct QtFrontEnd::Impl {
     std::unique_ptr<QApplication> ownApp;  // none when the application object already existed
@@ -143,10 +165,8 @@
 void QtFrontEnd::show() {
     if (!impl_->window) return;
     DeckWindow* window = impl_->window.get();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    if (const QScreen* screen = StartScreen()) {
+        window->move(CentredIn(screen->availableGeometry(), window->size()));
     }
     if (impl_->dialog != nullptr) impl_->dialog->show(true);
     window->show();
